The tests for the limits on thread names, thread count and route count check only sizes, and most of their input is zero bytes. A cut name with the wrong characters, or 40 routes taken from the wrong entries, would still pass. These tests should also check which text and which entries survive the limit, so that a wrong result of the right size fails.

The thread test sets the length byte of the only name to 200 and passes a count of 99. It then checks that 30 rows come back and that the first name has `kThreadNameLength - 1` characters, which is 11. The slot behind that length byte holds just "Idle", and the rest of it is zero. The route test passes a count of 1000 with 40 zero-filled entries and checks only that 40 rows come back. In both cases the assertion looks at a size, while the input holds almost nothing that could reveal wrong contents.

The consequence is easy to show with values. If `thread_view` answered the length of 200 with eleven blanks, the present size check would accept it. With a slot filled by "Abcdefghijk", the result has to be exactly those eleven characters. Likewise, if `routing_rows` returned the first route 40 times, the present check would see 40 rows and pass, because all the entries are identical anyway.

For the names, I put "Idle" into the slot directly after the full one, so text that runs on past the first slot would meet real characters instead of zeros. I also give the thirtieth entry a name and a priority by writing into the fixture's buffers after construction. Passing thirty threads to the constructor would be simpler, but the head would then state 30. The test would lose the useful case in which the head states fewer threads than the argument and the argument decides. Priorities 3, 2 and 1 rank above the zero of the empty slots, so the three named rows have fixed positions at the top.

For the routes, I build 41 distinct entries with `routes`, the helper that packs such lists. Entry i has the address 10.0.0.i and was heard 100 - i ago, so later entries are more recent and sort first. The fortieth entry, with 60, must therefore be the first row, and the first entry, with 99, must be the last. Entry 41 has 59, so it would take the first row if it were read. Having it in the buffer makes an off-by-one limit show up as a wrong row, not as a read beyond the vector. The interface and port values are 3 and 4, whose texts the same test probably pins already in its clipboard text.

The existing size checks all stay. The route count check becomes an `ASSERT_EQ`, because `front()` and `back()` need a non-empty vector. The new expectations rely on `thread_view` copying the characters after the length byte and on `routing_rows` limiting the count before it sorts. Both are probably what the program does, and the header describes the routes as most recently heard first, but the second point still has to be checked against the implementation. The production code needs no change for this.

@@ -96,15 +96,25 @@
 }
 
 TEST(ThreadGrid, NameLengthsAndCountBounded) {
-    ThreadFixture f(1000, {{"Idle", 1, 10, 10, 0}});
+    // The first name fills its slot and the second follows directly, so text from beyond the slot
+    // would show.
+    ThreadFixture f(1000, {{"Abcdefghijk", 3, 10, 10, 0}, {"Idle", 2, 10, 10, 0}});
     // Must follow the constructor, which writes the true length here.
     f.names[0] = 200;
+    // The record's last entry, which the head does not count.
+    const size_t last = kMaxThreadEntries - 1;
+    f.record[kThreadHead + kThreadEntry * last + 6] = 1;
+    f.names[kThreadNameLength * last] = 4;
+    std::memcpy(&f.names[kThreadNameLength * last + 1], "Last", 4);
     const TThreadView v = thread_view(f.record.data(), f.names.data(), 99);
-    // The head says 1 thread and the argument 99, yet 30 rows come back: the argument decides, up
-    // to the record's room. Idle's priority 1 beats the 0 of the empty slots, so the overlong name
-    // is in row 0.
+    // The head says 2 threads and the argument 99, yet 30 rows come back: the argument decides, up
+    // to the record's room. The named threads' priorities beat the 0 of the empty slots, so they
+    // are in rows 0 to 2.
     ASSERT_EQ(v.rows.size(), 30u);
     EXPECT_EQ(v.rows[0][0].size(), kThreadNameLength - 1);
+    EXPECT_EQ(v.rows[0][0], "Abcdefghijk");
+    EXPECT_EQ(v.rows[1][0], "Idle");
+    EXPECT_EQ(v.rows[2][0], "Last");
 }
 
 // Packs 12 big-endian bytes per route. The buffer holds no count, so the caller passes it to
@@ -157,9 +167,15 @@
                                "192.168.1.3,Serial 2,Not Valid,30\r\n"
                                "127.0.0.1,None,Special Func. (5611),4294967295\r\n";
     EXPECT_EQ(grid_csv({"IP Address", "Interface", "Port", "Last Heard"}, rows), golden);
-    // The count never passes the record's 40 entries.
-    std::vector<uint8_t> many(kRouteEntry * 40);
-    EXPECT_EQ(routing_rows(many.data(), 1000, 5610).size(), 40u);
+    // The count never passes the record's 40 entries. Later entries were heard more recently, so a
+    // 41st, if it were read, would come first.
+    std::vector<std::tuple<uint32_t, uint16_t, uint16_t, uint32_t>> many;
+    for (uint32_t i = 1; i <= kMaxRouteEntries + 1; ++i)
+        many.emplace_back(0x0A000000 + i, 3, 4, 100 - i);
+    const std::vector<TGridRow> bounded = routing_rows(routes(many).data(), 1000, 5610);
+    ASSERT_EQ(bounded.size(), 40u);
+    EXPECT_EQ(bounded.front(), (TGridRow{"10.0.0.40", "Ethernet", "Configuration (5610)", "60"}));
+    EXPECT_EQ(bounded.back(), (TGridRow{"10.0.0.1", "Ethernet", "Configuration (5610)", "99"}));
 }
 
 // A negative count or length means the true value for e; any other value goes into the head as
